`Df2TDoubleLanes` promises results identical to the bit to the scalar run, but it loses the sign of a negative zero in the input. When the section count does not fill the lanes, the padding sections in front turn an input sample of -0.0 into +0.0. The first real section then works on a different value, so output samples and final states can come back as +0.0 where the scalar run gives -0.0. Padding should hand on every finite sample with its sign intact. Such input should still be accepted, and the impulse run should keep its present results.

The trouble is in how a padding section passes its sample on. `LoadSections` gives it the coefficients 1, 0, 0, 0, 0, and `Df2TStep` computes `y = b0 * in + s1`, so padding is an identity only as far as adding `s1` is harmless. Its `s1` is a positive zero. Adding +0.0 leaves a nonzero number alone, but -0.0 + +0.0 rounds to +0.0, so the sign of a negative zero disappears in the first padding section.

The difference does not stay inside the padding. Take a first real section with all five coefficients positive and a zero state, fed with three samples of -0.0. Without padding, the first sample gives `y` = +0.0 and `s2` = -0.0 - 0.0 = -0.0. The second gives `y` = +0.0 and `s1` = -0.0 + -0.0 = -0.0, and the third gives `y` = -0.0 + -0.0 = -0.0. Behind today's padding the same section receives +0.0 three times, so its `s2`, its `s1` and its third output are all +0.0. Numerically these are equal, but the header promises equality to the bit, and a comparison of bit patterns would fail.

The neutral element of floating-point addition is -0.0, not +0.0: x + -0.0 is x for each finite x, including both zeros. So a padding section needs `s1` to be -0.0 whenever it is read. Setting it once is not enough, because the step recomputes it as `b1 * in - a1 * y + s2`. With zero coefficients and `y` equal to `in`, the two products are zeros of the same sign. Their difference is therefore +0.0, and adding the +0.0 in `s2` keeps it there. For an input of -2.5 that is (-0.0) - (-0.0) + 0.0 = +0.0.

No choice of zero signs for `b1` and `a1` repairs this. With `b1` = -0.0 and `a1` = +0.0, a positive sample does give a difference of -0.0, but a negative one gives +0.0 again, and adding the +0.0 in `s2` makes either +0.0. I therefore restore the sign after the recursion. A vector per slot, `signs`, holds -0.0 in padding lanes and +0.0 in the others, and its bits are ORed into `s1`. In a padding lane this turns +0.0 into -0.0. In a lane with a real section it ORs in zero bits, so that section's state is untouched whatever it holds.

Declining input that contains a negative zero would also be exact, since the caller then runs the scalar code. But one such sample would cost the whole run its speed, and a caller that expects an ordinary finite input to be taken would see a refusal. Moving the padding behind the cascade would avoid the arithmetic too, but it changes where each run reads its output and contradicts the header, which places the padding in front. One bitwise operation per slot and step is the smaller price.

Both ways of stepping the double run need the correction: `Df2TStep` without the sum, and `Df2TRunWithInput`, which holds the states in locals. In the latter I apply it after all slots have stepped, which is safe because a slot's new `s1` is next read in the following step. `LoadSections` also has to start the padding's `s1` at -0.0, otherwise a negative zero in the very first sample would still lose its sign.

The impulse run shares `LoadSections`, so its padding also starts with `s1` = -0.0. Its input is a 1 followed by positive zeros, and 1.0 + -0.0 is 1.0 while +0.0 + -0.0 is +0.0, so the padding outputs what it does today. The step that keeps the sum does not apply the correction and does not need it. Infinite input is a separate matter: zero times infinity is still NaN in the padding, so the refusal of input that is not finite has to stay.

A test should use a section count that leaves padding, for instance nine sections, which four lanes cannot hold evenly. It should feed a run that starts with several -0.0 samples, has ordinary values in the middle and returns to -0.0, long enough to reach the loop in registers. Outputs and states should be compared with the scalar run by bit pattern or `std::signbit`, because `==` treats both zeros as equal and would miss the fault. A section count that fills the lanes is a useful control.

@@ -71,6 +71,13 @@
     for (int i = 0; i < W::kLanes; ++i)
         magnitude[i] = 0x7fffffffffffffffLL;
     return (typename W::V)((typename W::M)v & magnitude);
+}
+
+// `v` with the sign bit set as well wherever `signs` has it set: `signs` holds -0.0 in those lanes
+// and +0.0, which changes nothing, in the others.
+template <class W>
+QUELBA_INLINE typename W::V WithSigns(typename W::V v, typename W::V signs) {
+    return (typename W::V)((typename W::M)v | (typename W::M)signs);
 }
 
 // The layout: `pad` identity sections in front, then the cascade, in W::kLanes lanes of `g` each.
@@ -297,8 +304,12 @@
 
 template <class W>
 struct Df2TVectors {
-    Vectors<typename W::V> b0, b1, b2, a1, a2, s1, s2, sum, out;
-    explicit Df2TVectors(int g) : b0(g), b1(g), b2(g), a1(g), a2(g), s1(g), s2(g), sum(g), out(g) {}
+    // `signs` is -0.0 in the padding lanes and +0.0 in the others. A padding section computes
+    // y = in + s1, which returns an input of -0.0 unchanged only if s1 is -0.0; its own recursion
+    // makes s1 +0.0, so the runs with input put the sign back after every step.
+    Vectors<typename W::V> b0, b1, b2, a1, a2, s1, s2, sum, out, signs;
+    explicit Df2TVectors(int g)
+        : b0(g), b1(g), b2(g), a1(g), a2(g), s1(g), s2(g), sum(g), out(g), signs(g) {}
     void Set(const Layout<W>& lay, int p, double c0, double c1, double c2, double d1, double d2) {
         const int l = lay.Lane(p), j = lay.Slot(p);
         b0[j][l] = c0;
@@ -318,8 +329,11 @@
         const V y = v.b0[j] * in + v.s1[j];
         v.s1[j] = v.b1[j] * in - v.a1[j] * y + v.s2[j];
         v.s2[j] = v.b2[j] * in - v.a2[j] * y;
+        // The impulse run, which keeps the sum, has no -0.0 in its input: its padding needs no sign.
         if (kSum)
             v.sum[j] += Abs<W>(y);
+        else
+            v.s1[j] = WithSigns<W>(v.s1[j], v.signs[j]);
         v.out[j] = y;
     }
 }
@@ -398,7 +412,11 @@
     for (int p = 0; p < lay.total; ++p) {
         const int k = p - lay.pad;
         if (k < 0) {
+            const int l = lay.Lane(p), j = lay.Slot(p);
             v.Set(lay, p, 1.0, 0.0, 0.0, 0.0, 0.0);
+            // x + -0.0 is x for either zero too, where -0.0 + 0.0 would be +0.0.
+            v.s1[j][l] = -0.0;
+            v.signs[j][l] = -0.0;
         } else {
             const std::array<double, 5> c = coefficients(k);
             v.Set(lay, p, c[0], c[1], c[2], c[3], c[4]);
@@ -415,11 +433,14 @@
     typedef typename W::V V;
     const V b0[G] = {v.b0[J]...}, b1[G] = {v.b1[J]...}, b2[G] = {v.b2[J]...}, a1[G] = {v.a1[J]...},
             a2[G] = {v.a2[J]...};
+    const V signs[G] = {v.signs[J]...};
     V s1[G] = {v.s1[J]...}, s2[G] = {v.s2[J]...}, sum[G] = {}, y[G] = {v.out[J]...};
     for (long long t = t0; t < t1; ++t) {
         const V first = W::Shifted(in[t], y[G - 1]);
         // Last slot first, as in Df2TStep.
         (Df2TSlotInRegisters<W, G, G - 1 - static_cast<int>(J), false>(b0, b1, b2, a1, a2, s1, s2, sum, y, first), ...);
+        // No slot reads its new s1 before the next step: the padding's sign can go back here.
+        ((s1[J] = WithSigns<W>(s1[J], signs[J])), ...);
         out[t - (total - 1)] = y[G - 1][W::kLanes - 1];
     }
     ((v.s1[J] = s1[J], v.s2[J] = s2[J], v.out[J] = y[J]), ...);
